Cross-fades on the legacy animation player break off at the end of a clip played once. If the clip is shorter than the blend, the model freezes in a half-mixed pose. A cross-fade requested after such a clip has ended jumps straight to the new clip. Both should blend smoothly over the requested time, while isPlaying still turns false when the clip ends and its events do not fire again.

Both faults come from `playing_` answering two questions at once: whether the clip is still running, and whether there is a pose worth blending. `Advance` clears `playing_` as soon as `playback_.finished()` is true, and on the next frame it returns at its first check, so `fade_` gets no more time. `Start` takes a held pose only when `playing_` is set, so once a clip has ended, `CrossFade` skips that step and the new clip probably cuts in, although the old clip's last pose is still on the bones.

Take a clip of 0.25 seconds played once, cross-faded over 0.5 seconds, with frames of 0.125 seconds. Today the second frame ends the clip with the fade at 0.25 of 0.5 seconds, and the model stays in that mixture. With the change, the third and fourth frames still pose the model, the fade reaches 0.5 seconds, and the model settles on the clip's last pose. From the fifth frame on, `Advance` returns early again. As a second example, `CrossFade("Idle", 0.3f)` called after that clip has ended gets no held pose today; afterwards it blends from the last pose over 0.3 seconds.

The clip needed for this is still there. `playback_` lets go of it only in its own `Stop` or when its `Start` takes the next clip, and its `clipTime` is held at the end for a clip that does not loop. So `Advance` can go on while `fade_.blending()` is true, and `Start` can ask whether `playback_` has a clip instead of whether one is running. Shortening the fade to the clip's length would also avoid the frozen mixture, but it would ignore the time the caller asked for and would do nothing for a fade that starts after the end. Keeping `playing_` true until the fade is over would change what `isPlaying` promises, namely that it turns false at the clip's end.

While only the fade is left, `playback_.Advance` must not run: the clip's time is over, and its events have been handed out already. The later check of `finished()` then merely sets `playing_` to false again. A third clip cross-faded in during these frames starts from the mixed pose, because the held pose passes through the running fade. After the player has been stopped there is no clip, so a cross-fade still cuts in at once. With time stopped, the fade waits like everything else. The opening comment ties reading the clip to `playing_`, so it has to be reworded.

A test should cross-fade into a short clip played once, check that `isPlaying` is false at its end, and check that a bone reaches the clip's last pose when the fade time is up, with each event fired once. A second test should let a clip end, cross-fade to another one and check that the first frame lies between the two poses. A third should check that a cross-fade after `Stop` still shows the new clip's pose at once.

@@ -1,8 +1,11 @@
 /*
  * Plays clips by name, with Play and CrossFade both leading into Start, which checks the clip,
  * sets up the blend and hands the clip to playback_. Advance then moves playback_ and fade_ by the
- * same time step, samples the clip, mixes in the held pose and applies the result. It reads the
- * clip while playing_ is true, which Start sets after playback_ has one.
+ * same time step, samples the clip, mixes in the held pose and applies the result. A clip played
+ * once clears playing_ at its end but stays in playback_, held at its last pose, until Stop or the
+ * next clip. So a fade longer than the clip can run to its end, and a later CrossFade can start
+ * from that pose. Advance reads the clip while playing_ is true or fade_ is blending; Start gives
+ * playback_ a clip in both cases, and Stop ends both.
  */
 #include "platform/animation/LegacyAnimation.h"
 
@@ -58,7 +61,10 @@
   // The held pose is the old clip's sample passed through the fade still running. Starting a third
   // clip halfway through a blend therefore begins from that half-mixed pose, without a jump. This
   // must come before playback_ takes the new clip.
-  if (fade > 0 && playing_) {
+  // The test is for a clip, not for playing_: one that has ended still shows its last pose, and the
+  // blend starts from there. Before the first clip and after Stop there is none, so the new one
+  // cuts in.
+  if (fade > 0 && playback_.clip()) {
     Pose current;
     playback_.clip()->Sample(playback_.clipTime(), Shape(), current);
     Pose showing;
@@ -89,18 +95,21 @@
 }
 
 void LegacyAnimation::Advance(std::vector<FiredEvent>& fired) {
-  if (!playing_) return;
+  // A clip that ended during its fade is still posed until the fade has reached it.
+  if (!playing_ && !fade_.blending()) return;
   double seconds = Time::deltaTime();
   // With time stopped, no events fire and no pose is applied.
   if (seconds <= 0) return;
-  playback_.Advance(seconds, fired);
+  // An ended clip stays at its last pose, and its events have already been handed out.
+  if (playing_) playback_.Advance(seconds, fired);
   fade_.Advance(static_cast<float>(seconds));
   Pose target;
   playback_.clip()->Sample(playback_.clipTime(), Shape(), target);
   Pose pose;
   fade_.Compose(target, pose);
   ApplyPose(pose);
-  // Checked after ApplyPose, so the clip's last pose is still shown.
+  // Checked after ApplyPose, so the clip's last pose is still shown. A fade that is not over yet
+  // goes on in the next frames.
   if (playback_.finished()) playing_ = false;
 }
 
